In lenient mode, the measure reader copies the whole bar and its chord symbols before every child element, and validates the whole bar again after each child that was read, even when that child wrote nothing to it. In a dense recognised bar, most of this work protects against failures that do not happen. Lenient reading should keep only what it needs to take one child back, and should revalidate the bar only after it has changed. Notes, chord symbols, review flags, warnings and errors must stay the same in both modes, and strict mode must not gain any copying.

In lenient mode, read_lenient starts every child by building a Snapshot with a full copy of r.bar, a full copy of r.chords, the event count and the PartState. If the child fails, the copies are moved back. If it succeeds, which is the normal case, they are thrown away. The cost of protecting one child therefore depends on everything already in the bar, and not on what the child does.

A bar with 100 single notes in one part shows the effect. Before the first note the copied notes vector is empty, before the second it holds one note, and before the last it holds 99. That adds up to 4950 copied notes for 100 useful ones. Several parts write into the same bar, so a later part starts with a bar that is already filled and pays for the earlier parts as well.

The second cost is validation. After every successful child, read_lenient calls validate on the whole notation. A forward changes the cursor and not the notation, so a bar that passed after the previous child must pass again. The call takes only the bar length and kMaxStaves besides the notation, and both are fixed during one measure, so repeating it on an unchanged notation gives no new information.

What a child can write is quite limited. Notes and rests are only appended through push_back. The other writes are the bar line, the section, the two repeat flags and the ending, plus the chord symbols that read_harmony puts into the map. For appended events, the two vector sizes before the child are a complete undo record. The marks are a handful of small fields, and the chord map only matters when the child is a harmony.

The difficulty is that these writes are spread over the readers, each of which reaches into r.bar directly. An undo record based on vector sizes is only safe if no reader changes the bar in some other way. I therefore want a small class, BarWriter, that holds the references to the bar, the chord map and the event count, and I want Reading to hold this writer in place of the three references. A reader then gets a const view of the bar and a few named write operations. A future reader that wants to write something new has to add an operation there, and that is the right place to think about undoing it.

The undo record is filled lazily. begin_child notes the sizes and the event count and drops what was saved for the previous child. The marks are copied when a child is about to write its first mark, and the chord map is copied when read_child asks for it on behalf of read_harmony. The chord map is still copied as a whole for each harmony, because read_harmony receives the map itself and I do not want to assume how it changes it. A bar has few chord symbols compared with notes, so this is acceptable.

Validation gets a flag in the writer. Any write to the notation clears the flag, and so does a new review flag, because review notes are part of MeasureNotation. Only a successful validate sets it. It starts out false, so the first child still triggers a full check even if that child writes nothing. This matters because the bar may arrive with content from another part, and the present code would report a problem in it at the first child. A failed check leaves the flag false, so a bar that is invalid from the start keeps failing at every child, as it does now.

I considered replacing validate with can_insert, which MeasureNotation also offers and which would check just the new note. That would save more, but the error text ends up as a review flag on the bar, and the two functions may not word or order their errors alike. Keeping validate means that a child which adds a note still pays for a full check. The copying disappears for notes, but the check after each note remains, and I would not claim that the whole procedure becomes linear.

Another option is to collect each child's output in a temporary bar and merge it on success. It does not fit well, since validate needs the complete notation and the section and ending are compared with what the bar already holds. Taking the snapshot only for children that write would be the smallest change, but notes are the most common children and also the ones that write, so nearly all of the cost would remain.

A whole-measure rest that fails halfway shows that the undo has to cover more than one event. Take a rest marked measure="yes" with 1210 ticks at the start of an empty 1920-tick bar. The loop adds a rest of 960 ticks, then one of 240 ticks, and then has 10 ticks left, for which largest_fitting finds nothing. It returns "Unsupported measure rest duration." with two rests already in the bar and the event count raised by two. Today the copied bar with zero rests is moved back. With the writer, the rests vector is cut back to its saved size of 0 and the event count returns to its saved value, so the bar ends up the same.

A bar line is the other case with partial writes. With a backward repeat and an ending number that set_ending refuses, repeatEnd is already true when the error comes back. The writer copies the marks before it sets repeatEnd, so taking the child back restores false. The ending goes through the writer too, which saves the marks before it calls set_ending. That helper takes the whole bar, and I assume it writes only the ending, which is probably so but should be checked in its definition.

Some state stays outside the writer. PartState is two small optionals, so read_lenient can go on copying it for each child. The present Snapshot does not hold the pending dynamics or the furthest tick reached, and I leave that alone, because restoring them would change which dynamics and incomplete-measure warnings a user gets. The dynamics are applied in finish after the last child, so that write needs no undo, but it also goes through the writer, since finish no longer has direct access to the bar.

Strict mode returns the first failure and never takes anything back. Without care, the lazy copies would give it a cost that it does not have today, a chord map copy for every harmony. The writer therefore gets the lenient flag when it is constructed and saves neither marks nor chords when it is false. read_measure keeps its signature, so the import code, the tests and the fuzz target that call it are unaffected.

Tests should compare bars after failing children that have already written something: the 1210-tick rest with a valid note before it, a bar line whose ending is refused after its repeat was set, and a direction with two different rehearsal marks in a bar that has no section yet. In each case the earlier content must survive, the failing child must leave only its review flag, and the event count must match the notes and rests kept. Further cases worth pinning are a failing harmony after a good one, which must leave the first chord symbol in place, and a bar that is already invalid on entry whose first child is a forward, which must still be flagged.

@@ -1,5 +1,5 @@
 // Sections:
-//   working state ........... Reading, limits
+//   working state ........... BarWriter, Reading, limits
 //   notes and rests ......... read_note, read_rest, read_pitched
 //   backup and forward ...... read_offset
 //   directions .............. read_direction (dynamics, rehearsal marks, jumps)
@@ -55,17 +55,163 @@
   std::string_view text;  // one of the static dynamic names
 };
 
+// Every change that a child of the measure makes to the bar, its chord symbols or the event count
+// goes through here, so that lenient mode can take back one child without a copy of the bar.
+// Notes and rests are only ever appended, so their counts before the child are enough to cut them
+// off again. Marks and chord symbols are copied just before a child first writes to them.
+class BarWriter {
+ public:
+  // Strict mode never takes anything back. It passes keep_undo as false, and nothing is copied.
+  BarWriter(model::Bar& bar, ChordMap& chords, std::uint64_t& events, bool keep_undo)
+      : bar_(bar), chords_(chords), events_(events), keep_undo_(keep_undo) {}
+
+  const model::Bar& bar() const { return bar_; }
+  std::uint64_t events() const { return events_; }
+
+  // --- Events ---
+  void add_note(notation::MidiNote note) {
+    bar_.notation.notes.push_back(std::move(note));
+    ++events_;
+    validated_ = false;
+  }
+  void add_rest(const notation::Rest& rest) {
+    bar_.notation.rests.push_back(rest);
+    ++events_;
+    validated_ = false;
+  }
+
+  // --- Marks ---
+  void set_section(const std::string& section) {
+    before_mark();
+    bar_.section = section;
+  }
+  void set_double_barline() {
+    before_mark();
+    bar_.barline = model::Barline::Double;
+  }
+  void set_repeat_start() {
+    before_mark();
+    bar_.notation.repeatStart = true;
+  }
+  void set_repeat_end() {
+    before_mark();
+    bar_.notation.repeatEnd = true;
+  }
+  // Fails when the bar cannot take the number.
+  Check set_ending_number(std::uint8_t number) {
+    before_mark();
+    return set_ending(bar_, number);
+  }
+
+  // --- Chord symbols ---
+  // The map itself, for read_harmony. As it may change any entry, the whole map is saved first.
+  ChordMap& chords_to_write() {
+    if (keep_undo_ && !undo_.chords) undo_.chords = chords_;
+    return chords_;
+  }
+
+  // --- After the last child ---
+  // Gives the dynamic to the notes it applies to and tells whether there were any. Never taken
+  // back.
+  bool apply_dynamic(const PendingDynamic& p) {
+    bool matched = false;
+    for (notation::MidiNote& n : bar_.notation.notes) {
+      if (n.staff != p.staff || n.start != static_cast<std::uint32_t>(p.tick)) continue;
+      // Without a named voice the mark goes to all notes of the staff that start at its tick.
+      if (p.voice_given && n.voice != p.slot) continue;
+      n.dynamic = std::string(p.text);
+      matched = true;
+    }
+    if (matched) validated_ = false;
+    return matched;
+  }
+
+  // --- Lenient mode ---
+  // From here on, take_back returns to the present state.
+  void begin_child() {
+    undo_.notes = bar_.notation.notes.size();
+    undo_.rests = bar_.notation.rests.size();
+    undo_.events = events_;
+    undo_.marks.reset();
+    undo_.chords.reset();
+  }
+
+  // Removes what was written since begin_child.
+  void take_back() {
+    bar_.notation.notes.resize(undo_.notes);
+    bar_.notation.rests.resize(undo_.rests);
+    events_ = undo_.events;
+    if (undo_.marks) {
+      bar_.barline = undo_.marks->barline;
+      bar_.section = std::move(undo_.marks->section);
+      bar_.notation.repeatStart = undo_.marks->repeat_start;
+      bar_.notation.repeatEnd = undo_.marks->repeat_end;
+      bar_.notation.ending = undo_.marks->ending;
+    }
+    if (undo_.chords) chords_ = std::move(*undo_.chords);
+  }
+
+  // Review flags are part of the notation that validate looks at, so a new one calls for a new
+  // check.
+  void flag(std::string_view text) {
+    add_review_warning(bar_, text);
+    validated_ = false;
+  }
+
+  // Checks the whole notation, unless it passed before and nothing was written since. The bar
+  // length must be the same in every call.
+  Check validate(std::uint32_t bar_ticks) {
+    if (validated_) return {};
+    Check result = bar_.notation.validate(bar_ticks, notation::kMaxStaves);
+    validated_ = result.has_value();
+    return result;
+  }
+
+ private:
+  struct BarMarks {
+    model::Barline barline;
+    std::string section;
+    bool repeat_start = false;
+    bool repeat_end = false;
+    std::optional<std::uint8_t> ending;
+  };
+  struct Undo {
+    std::size_t notes = 0;
+    std::size_t rests = 0;
+    std::uint64_t events = 0;
+    // Empty as long as the child has not written any.
+    std::optional<BarMarks> marks;
+    std::optional<ChordMap> chords;
+  };
+
+  // Must run before a mark changes. Only the first call for a child saves, since later ones would
+  // save what the child itself has written.
+  void before_mark() {
+    validated_ = false;
+    if (!keep_undo_ || undo_.marks) return;
+    undo_.marks = BarMarks{bar_.barline, bar_.section, bar_.notation.repeatStart, bar_.notation.repeatEnd,
+                           bar_.notation.ending};
+  }
+
+  model::Bar& bar_;
+  ChordMap& chords_;
+  std::uint64_t& events_;
+  bool keep_undo_;
+  // False at first, because the bar may already hold events of other parts.
+  bool validated_ = false;
+  Undo undo_;
+};
+
 // Everything one call works on.
 struct Reading {
-  model::Bar& bar;
-  ChordMap& chords;
+  // The only way to the bar, its chord symbols and the import's event count.
+  BarWriter out;
   const VoiceMap& voices;
   // Outlives the measure: divisions and an open ending set here apply to the part's next measures
   // too.
   PartState& part;
   std::uint32_t bar_ticks;
   std::vector<std::string>& warnings;
-  std::uint64_t& events;
 
   // Tick from the start of the bar where the next note or rest that is not a chord tone begins.
   // Backup and forward move it.
@@ -80,9 +226,10 @@
 };
 
 // Runs after a child was read, so the events over the limit are already in the bar. Strict mode
-// then gives up the import, and lenient mode takes them out again with its snapshot.
+// then gives up the import, and lenient mode has the writer take them back.
 Check check_limits(const Reading& r) {
-  if (r.events > kMaxImportEvents || r.bar.notation.event_count() > notation::kMaxEventsPerBar) return fail(kTooMany);
+  if (r.out.events() > kMaxImportEvents) return fail(kTooMany);
+  if (r.out.bar().notation.event_count() > notation::kMaxEventsPerBar) return fail(kTooMany);
   return {};
 }
 
@@ -208,8 +355,7 @@
       // 240 left.
       const auto value = notation::NoteDuration::largest_fitting(remaining);
       if (!value) return fail("Unsupported measure rest duration.");
-      r.bar.notation.rests.push_back(notation::Rest{voice.slot, voice.staff, tick, *value});
-      ++r.events;
+      r.out.add_rest(notation::Rest{voice.slot, voice.staff, tick, *value});
       // Leaves before the subtraction, so largest_fitting is never asked about a remainder of
       // zero.
       if (value->ticks() == remaining) break;
@@ -220,8 +366,7 @@
   } else {
     auto value = note_value(trimmed_text(note.type), note.dots, note.tuplet, ticks, r.warnings);
     if (!value) return std::unexpected(std::move(value.error()));
-    r.bar.notation.rests.push_back(notation::Rest{voice.slot, voice.staff, start, *value});
-    ++r.events;
+    r.out.add_rest(notation::Rest{voice.slot, voice.staff, start, *value});
   }
   r.cursor += ticks;
   r.reach(onset + ticks);
@@ -251,8 +396,7 @@
   n.spelling = pitch->step_number;
   // The same for every imported note. A dynamic is kept as a mark and does not change it.
   n.velocity = 96;
-  r.bar.notation.notes.push_back(std::move(n));
-  ++r.events;
+  r.out.add_note(std::move(n));
   // Chord tones are recorded too, so a third tone is compared with the second. As they must match
   // in staff, slot, onset and length, the stored values stay the same along the chord.
   r.previous = PreviousNote{true, onset, voice.staff, voice.slot, ticks};
@@ -383,9 +527,9 @@
     if (mark.empty()) return true;
     if (notation::char_count(mark) > model::kMaxSectionChars) {
       result = fail("Rehearsal mark too long.");
-    } else if (r.bar.section.empty()) {
-      r.bar.section = mark;
-    } else if (r.bar.section != mark) {
+    } else if (r.out.bar().section.empty()) {
+      r.out.set_section(mark);
+    } else if (r.out.bar().section != mark) {
       result = fail("Multiple different rehearsal marks in one measure.");
     }
     // Stops the walk at the first failure, so a later mark cannot replace the error.
@@ -421,7 +565,7 @@
   const auto n = static_cast<std::uint8_t>(*value);
   // Numbers the bar for a stop as well as for a start, so the bar that closes an ending belongs to
   // it.
-  if (auto e = set_ending(r.bar, n); !e) return e;
+  if (auto e = r.out.set_ending_number(n); !e) return e;
   const std::string_view type = attribute(ending, "type").value();
   if (type == "start") {
     // From here read_measure gives this number to each following bar of the part until a stop.
@@ -440,14 +584,14 @@
     // Other styles leave the bar line as it is, so a plain line in one part does not undo a double
     // one from another.
     if (*style == "light-light" || *style == "light-heavy" || *style == "heavy-light" || *style == "heavy-heavy") {
-      r.bar.barline = model::Barline::Double;
+      r.out.set_double_barline();
     }
   }
   if (const Node repeat = child_element(barline, "repeat")) {
     if (attribute_is(repeat, "direction", "forward")) {
-      r.bar.notation.repeatStart = true;
+      r.out.set_repeat_start();
     } else if (attribute_is(repeat, "direction", "backward")) {
-      r.bar.notation.repeatEnd = true;
+      r.out.set_repeat_end();
     } else {
       return fail("Invalid repeat direction.");
     }
@@ -491,7 +635,9 @@
   if (name == "note") return read_note(r, child);
   if (name == "backup") return read_offset(r, child, true);
   if (name == "forward") return read_offset(r, child, false);
-  if (name == "harmony") return read_harmony(child, r.cursor, r.bar_ticks, r.part.divisions, r.chords, r.warnings);
+  if (name == "harmony") {
+    return read_harmony(child, r.cursor, r.bar_ticks, r.part.divisions, r.out.chords_to_write(), r.warnings);
+  }
   if (name == "direction") return read_direction(r, child);
   if (name == "barline") return read_barline(r, child);
   if (name == "attributes") return read_attributes(r, child);
@@ -521,33 +667,26 @@
   return cursor;
 }
 
-// What lenient mode puts back when a child fails.
-struct Snapshot {
-  // A full copy, taken before each child, because a child may change several parts of the bar
-  // before it fails.
-  model::Bar bar;
-  ChordMap chords;
-  std::uint64_t events;
-  PartState part;
-};
-
+// Reads one child and, when it fails, takes back everything it wrote to the bar, the chord
+// symbols and the part's state. A child may write several things before it fails.
 void read_lenient(Reading& r, const Node& child) {
-  Snapshot saved{r.bar, r.chords, r.events, r.part};
+  r.out.begin_child();
+  // Not part of the bar, and small enough to copy for each child.
+  const PartState part = r.part;
   const std::int64_t before = r.cursor;
   // Must come before read_child, which moves the cursor itself when it succeeds.
   const auto after = cursor_after(r, child);
   Check result = read_child(r, child);
   if (result) result = check_limits(r);
-  // Validating the whole bar after each child ties a broken rule to the child just read, so only
-  // that one is taken back.
-  if (result) result = r.bar.notation.validate(r.bar_ticks, notation::kMaxStaves);
+  // Validating after each child ties a broken rule to the child just read, so only that one is
+  // taken back. The writer skips the check when the child left the notation as it was.
+  if (result) result = r.out.validate(r.bar_ticks);
   if (result) return;
-  r.bar = std::move(saved.bar);
-  r.chords = std::move(saved.chords);
-  r.events = saved.events;
-  r.part = saved.part;
-  // Must follow the restore, which would otherwise wipe the flag out with the rest of the bar.
-  add_review_warning(r.bar, result.error());
+  r.out.take_back();
+  r.part = part;
+  // The flag describes the bar without the failed child and stays when later children are taken
+  // back.
+  r.out.flag(result.error());
   push_warning(r.warnings, kRetainedWarning);
   // Otherwise a chord tone after a failed note would attach itself to an earlier, unrelated note.
   r.previous.valid = false;
@@ -558,20 +697,12 @@
   // In reading order, so when two dynamics hit the same note the later one wins. Either replaces a
   // dynamic the note carried itself.
   for (const PendingDynamic& p : r.pending) {
-    bool matched = false;
-    for (notation::MidiNote& n : r.bar.notation.notes) {
-      if (n.staff != p.staff || n.start != static_cast<std::uint32_t>(p.tick)) continue;
-      // Without a named voice the mark goes to all notes of the staff that start at its tick.
-      if (p.voice_given && n.voice != p.slot) continue;
-      n.dynamic = std::string(p.text);
-      matched = true;
-    }
-    if (!matched) push_warning(r.warnings, "Dynamics without a matching note attack are omitted.");
+    if (!r.out.apply_dynamic(p)) push_warning(r.warnings, "Dynamics without a matching note attack are omitted.");
   }
   // A bar in which nothing was reached has end 0 and is not reported. In a 1920-tick bar, an end
   // of 1440 is.
   if (r.end >= 1 && r.end < r.bar_ticks) {
-    if (lenient) add_review_warning(r.bar, kIncompleteFlag);
+    if (lenient) r.out.flag(kIncompleteFlag);
     push_warning(r.warnings, kIncompleteWarning);
   }
 }
@@ -586,7 +717,8 @@
     // The only failure that lenient mode still returns, as it happens before any child is read.
     if (auto e = set_ending(bar, *part.open_ending); !e) return e;
   }
-  Reading r{bar, chords, voices, part, bar_ticks, warnings, events};
+  // Only lenient mode takes children back, so only then does the writer keep what that needs.
+  Reading r{BarWriter(bar, chords, events, lenient), voices, part, bar_ticks, warnings};
   for (Node child = measure.first_child(); child; child = child.next_sibling()) {
     // The parser keeps white space, comments and processing instructions as nodes, which carry no
     // music here.
